Ending plug-ins does not work reliably when a plug-in's own code starts it. If a plug-in's abort export leads to a request to end all plug-ins, the player hangs. If a plug-in is ended while its run export is still executing, its library and host object go away before that export has returned.

Ending all plug-ins should return in the first case, having ended the others. In the second, the library and host should last until the run export returns, and windows registered after the ending should be forgotten then. The moment of the abort call should stay as it is.

Two ways of ending a plug-in go wrong when the request comes from the plug-in's own code. The first is in `EndAll`, which loops while `plugins_` is not empty and calls `End` on the last entry. That is only sound if every call to `End` shortens the list. The opening comment says that `End` may refuse work when it is reached from inside a plug-in, and the comment before the removal says that a plug-in's own removal is refused while it is ending. `EndAll` ignores that refusal.

Take two loaded plug-ins, A and then B, and let B's abort export reach `EndAll`. The last entry is B, `End` answers false for it, and `plugins_` still has two entries, so the loop asks for B again without end. A is never reached, and B's abort never returns. The player's quit path and a scenario both call `EndAll`, so an abort export that runs a message loop can probably get there in practice.

Stopping at the first refusal would cure the hang, but in the same example it would leave A loaded after `EndAll` has returned. I want `EndAll` to pick the last plug-in that is not already ending, and to return when there is none. In the example it skips B, ends A, searches again, finds only B and returns. B's abort then returns too, and the `End` already in progress removes B. When nothing is ending, the order is still last to first.

The search has to start afresh after each `End`, because an abort export may itself end other plug-ins or load new ones, which would invalidate a saved iterator. The loop still finishes as long as no abort export keeps loading plug-ins, because each round ends one plug-in that was not ending before. A nested `EndAll` can therefore return with the plug-in being ended still in the list. That is correct, since its abort export is still running and only the outer `End` can finish the job.

The second problem is in `Load`. It calls `loaded->run` and afterwards looks the module up again, precisely because an `End` during the call may have destroyed the `Loaded`. The lookup protects the bookkeeping in `Load`, but not the plug-in. `End` destroys the only owner of the host and calls `FreeLibrary` while the run export is still on the stack. The main window's handler calls `End` directly, so a run export with its own message loop can probably meet this case as well.

In terms of the library's load count, `Load` brings it to 1 for a library that nobody else has loaded. An `End` during run takes it to 0, and the library is unloaded before run has returned into `Load`. If `Load` holds one more load for the duration of the call, the count is 2 when run starts and 1 after that `End`. It reaches 0 only when `Load` returns. `LoadLibraryA` already raises the count for a library that is loaded, so the platform does this bookkeeping for me. A small holder class gives the extra load back in its destructor, also if run leaves by an exception.

The host needs the same treatment, because run was given a pointer to it and may call it after the `End`. Making `Loaded::host` a `std::shared_ptr` lets `Load` keep a share across the call. `Loaded` is defined in this source file, so that needs no change elsewhere. `std::unique_ptr` stays right for `Loaded` itself, since `Load` does not touch the old pointer after run and looks the module up again instead.

The obvious alternative is to let `End` set `endAfterRun`, as `RequestEnd` does. I decide against it because it would also delay the abort call and the removal from `plugins_`. When the player quits during run, the abort export would then probably execute after the main window is gone, and callers that ask whether the module is loaded would get a different answer. Keeping only the library and the host alive leaves the time of those other steps alone.

Letting run continue safely after `End` opens one more case. The plug-in may still register a window after `End` has told the player to forget it, and nobody would withdraw that registration later. So when the lookup after run finds nothing, `Load` calls `ForgetPlugin` once more, while the extra load still keeps the library in place. For a plug-in that registered nothing in the meantime, this second call should find nothing to do. I still have to check that it is harmless after the player has quit. `Load` still answers true in this case.

Tests should pin down both paths. With two plug-ins, one whose abort export calls `EndAll` must let the outer call return, with both plug-ins gone afterwards. A plug-in whose run export ends its own module and then calls its host must get its answers, and its library must be unloaded once `Load` has returned. The existing path where run asks for its own unload deserves a check too: `End` now drops the count from 2 to 1 there, and the library goes when `Load` returns.

@@ -4,7 +4,9 @@
  * the plug-in can already be found while it starts. The inRun, endAfterRun and ending flags let
  * RequestEnd and End, when reached from inside a plug-in, defer or refuse work while its code may
  * be on the stack. End aborts a plug-in, tells the player to forget it and frees it; EndAll and
- * the destructor go through End for each.
+ * the destructor go through End for each one that is not already ending. While a run export is on
+ * the stack, Load keeps the library and the host object alive, so an End made meanwhile takes
+ * neither away before run has returned.
  */
 #include "player/PluginLoader.h"
 
@@ -25,13 +27,29 @@
 using RunEntry = void (*)(TPinHost*);
 using AbortEntry = void (*)();
 
+// One more load of a library that is already loaded, given back at the end of the scope: a
+// FreeLibrary made meanwhile lowers the count but does not unload the code.
+class LibraryHold {
+ public:
+  explicit LibraryHold(const std::string& path) : module_(win::LoadLibraryA(path.c_str())) {}
+  ~LibraryHold() {
+    if (module_) win::FreeLibrary(module_);
+  }
+  LibraryHold(const LibraryHold&) = delete;
+  LibraryHold& operator=(const LibraryHold&) = delete;
+
+ private:
+  win::HMODULE module_;
+};
+
 }  // namespace
 
 // Held by unique_ptr so its address stays fixed while plugins_ grows or shrinks.
 struct PluginLoader::Loaded {
   win::HMODULE module{};
   std::string path;
-  std::unique_ptr<PlayerPinHost> host;
+  // Shared with Load while run is on the stack, since run may use it after an End.
+  std::shared_ptr<PlayerPinHost> host;
   RunEntry run = nullptr;
   AbortEntry abort = nullptr;
   // True while Load is inside the run export; RequestEnd then only sets endAfterRun.
@@ -107,11 +125,20 @@
   // starts.
   plugins_.push_back(std::move(plugin));
 
+  // run may lead to End or EndAll, for instance through a message loop of its own. These two keep
+  // the code that run returns through and the host it was given until this function is left.
+  const LibraryHold library(path);
+  const std::shared_ptr<PlayerPinHost> host = loaded->host;
   loaded->inRun = true;
-  loaded->run(loaded->host.get());
+  loaded->run(host.get());
   // Looked up again because an End during run destroys the Loaded that the earlier pointer named.
   loaded = Find(module);
-  if (!loaded) return true;  // it was ended from inside its own start
+  if (!loaded) {
+    // It was ended from inside its own start. Whatever it registered after that End is forgotten
+    // now, while the library is still held.
+    player_.ForgetPlugin(module);
+    return true;
+  }
   loaded->inRun = false;
   // A RequestEnd made while starting is carried out now; Load still answers true, since the
   // library loaded and ran.
@@ -130,8 +157,9 @@
   // Searched afresh because abort or ForgetPlugin may have ended other plug-ins and shifted
   // positions in plugins_; this one is still there, since its own removal was refused.
   auto it = std::find_if(plugins_.begin(), plugins_.end(), [module](const auto& p) { return p->module == module; });
-  // Moved out so the entry leaves the list before FreeLibrary; gone and its host are destroyed
-  // when End returns.
+  // Moved out so the entry leaves the list before FreeLibrary; gone is destroyed when End returns.
+  // The host and the library go with it, unless run is still on the stack: then Load holds both
+  // until run has returned.
   std::unique_ptr<Loaded> gone = std::move(*it);
   plugins_.erase(it);
   win::FreeLibrary(gone->module);
@@ -139,7 +167,14 @@
 }
 
 void PluginLoader::EndAll() {
-  while (!plugins_.empty()) End(plugins_.back()->module);
+  // The last one first. A plug-in already ending is passed over: End would refuse it, and the End
+  // further up the stack removes it once its abort has returned. Searched afresh each time because
+  // an abort may end or load other plug-ins.
+  for (;;) {
+    auto it = std::find_if(plugins_.rbegin(), plugins_.rend(), [](const auto& p) { return !p->ending; });
+    if (it == plugins_.rend()) return;
+    End((*it)->module);
+  }
 }
 
 void PluginLoader::RequestEnd(win::HMODULE module) {
